The alarm pop-up draws its title on one narrow, fixed row and ignores how long the text is. The title is centred, so a long one loses both its beginning and its end, and the user may not be able to tell which alarm is ringing.

A title that is too wide should use smaller text, down to a size that is still legible. If it is too wide even then, its beginning should stay visible and the full title should appear as a tooltip. Short titles keep their normal size, also after a long one. The box keeps its size.

The title label gets a fixed geometry of 113 by 18 pixels inside a box fixed at 121 by 93. The constructor gives it a bold font and centred alignment, and `showAlarm` then calls `setText` with whatever title it receives. Nothing compares the width of the text with the width of the label. One caller passes the literal "AJASTIN", which is short, but the alarm bell passes a title held in a variable, so I have to assume that its length can vary.

When a centred `QLabel` without word wrap holds text wider than itself, the overflow is split between the two sides and clipped. That is the worst way to lose characters here, because the first word usually identifies the alarm. Take a title that measures 140 pixels in a 12-pixel bold font. Under the present lines it overflows the 113-pixel row by 27 pixels, so roughly 13 pixels disappear on each side.

The box could instead grow with the title, but its size is fixed and the first light is already placed by absolute coordinates just below the title. Growing the box would mean laying out the other controls again for the sake of one string. Word wrap does not help either, because an 18-pixel row has no room for two legible lines. Making the text smaller keeps the layout as it is and solves the moderately long titles completely.

I also considered eliding the string with an ellipsis. `ProLabel1` is a public member, so other code can read its text, and an elided string would no longer be the title that the caller passed. I prefer to keep the full title in the label and change only how it is drawn. The font, the alignment and the tooltip are enough for that.

The fitting works in pixel sizes. An application font may be specified in points or in pixels, and `pointSize()` returns -1 for the second kind, whereas `QFontInfo` gives a usable pixel size for both. I start from the normal font and go down one pixel at a time until `horizontalAdvance` is no greater than the label's contents width. The loop stops at 8 pixels, because smaller bold text would be hard to read. A normal font that is already 8 pixels or smaller is never reduced, so the loop always ends.

With widths that scale roughly with the font size, the 140-pixel title measures about 128 at 11 pixels, 117 at 10 and 105 at 9. It therefore settles at 9 pixels, centred and whole. A title that measures 200 pixels at size 12 still needs about 133 at size 8, so it cannot fit. In that case I align it to the left, which means that about 20 pixels are lost at the end and none at the beginning. The tooltip then carries the full title. When the title fits, the tooltip is set to an empty string, so that a previous long title does not leave its hint behind.

The box can be shown again with another title, so a reduced font must not carry over to the next alarm. If I started from `label->font()` alone, a long title followed by "AJASTIN" would leave the short one at 9 pixels, and sizes could only ever go down. I therefore first set a default-constructed `QFont` in which only the weight is specified. Qt resolves the remaining attributes from the font that the label inherits, which restores the normal size before anything is measured. This also means that no extra member is needed to remember the normal font.

The constructor should use the same path as `showAlarm`, so that the bold weight and the alignment are decided in one place. The order matters there: the label's width is what the text is measured against, so `setGeometry` has to run before the title is set. The initial "HERÄTYSKELLO" goes through the same helper and remains centred and bold as long as it fits, which it probably does with ordinary desktop fonts.

The colour handling in `showAlarm` stays out of this. An invalid colour still leaves the title's current colour, as the comment there says, and the palette is independent of the font. The signature of `showAlarm` stays the same as well, so both callers compile and behave as before for titles that fit.

A test should derive its titles from font metrics, because available fonts differ between machines. It should check that a slightly too wide title gets a smaller font whose advance fits the label, and that a very long title is left-aligned with the complete string in both `text()` and `toolTip()`. Showing "AJASTIN" afterwards should restore the initial font size and the centring, and clear the tooltip. It is also worth checking that the box is still 121 by 93 after each of these calls.

@@ -3,7 +3,7 @@
  * closes the box and silences the clock, while the mouse moving over the button only stops the
  * ringing. Both handlers look the clock up through the window registry and do nothing when it has
  * not been made. The box has no window frame, so it paints its own light top-left and dark
- * bottom-right edges.
+ * bottom-right edges. The title's row has a fixed width, so a long title is drawn smaller to fit it.
  */
 #include "alarms/piip.h"
 
@@ -14,8 +14,48 @@
 #include "settings/attach_tool_window.h"
 #include "settings/window_registry.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
+
+namespace {
+// Bold text smaller than this, in pixels, is hard to read.
+constexpr int kSmallestTitlePixels = 8;
+
+bool titleFits(const QLabel* label, const QFont& font, const QString& title) {
+    return QFontMetrics(font).horizontalAdvance(title) <= label->contentsRect().width();
+}
+
+// The label's own font when the title fits in it, otherwise the largest smaller size that fits, or
+// the smallest size allowed when none does.
+QFont fittedTitleFont(const QLabel* label, const QString& title) {
+    QFont font = label->font();
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestTitlePixels && !titleFits(label, font, title))
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+// Puts the title in the label, in bold and small enough for the label's width. A title too wide
+// even at the smallest size shows its beginning, and the whole of it as the tooltip.
+void fitTitle(QLabel* label, const QString& title) {
+    // Only the weight is given, so the size comes from the inherited font again and not from an
+    // earlier long title.
+    QFont bold;
+    bold.setBold(true);
+    label->setFont(bold);
+
+    const QFont font = fittedTitleFont(label, title);
+    const bool fits = titleFits(label, font, title);
+    label->setFont(font);
+    // Centred text that is too wide would be cut at both ends.
+    label->setAlignment(fits ? Qt::Alignment(Qt::AlignCenter) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter));
+    label->setToolTip(fits ? QString() : title);
+    label->setText(title);
+}
+} // namespace
 
 // Frameless, kept on top of other windows, and a tool window.
 TPiip::TPiip(QWidget* parent) : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::Tool) {
@@ -24,13 +64,11 @@
     setFixedSize(121, 93);
     arkivo::controls::setColors(this, {{QPalette::Window, Qt::black}}, arkivo::controls::Fill::Background);
 
-    ProLabel1 = new QLabel(QStringLiteral("HERÄTYSKELLO"), this);
+    ProLabel1 = new QLabel(this);
     ProLabel1->setObjectName(QStringLiteral("ProLabel1"));
-    ProLabel1->setAlignment(Qt::AlignCenter);
+    // The title is measured against the label's width, so the geometry comes first.
     ProLabel1->setGeometry(4, 6, 113, 18);
-    QFont f = ProLabel1->font();
-    f.setBold(true);
-    ProLabel1->setFont(f);
+    fitTitle(ProLabel1, QStringLiteral("HERÄTYSKELLO"));
     arkivo::controls::setColors(ProLabel1, {{QPalette::WindowText, Qt::red}});
 
     GreenLed = new arkivo::controls::BlinkingLed(QStringLiteral("LED1"), Qt::green, 200, this);
@@ -64,7 +102,7 @@
 } // namespace
 
 void TPiip::showAlarm(const QString& title, const QColor& color) {
-    ProLabel1->setText(title);
+    fitTitle(ProLabel1, title);
     // An invalid colour, the default, leaves the title's current colour.
     if (color.isValid()) {
         arkivo::controls::setColors(ProLabel1, {{QPalette::WindowText, color}});
